The generator promises that the same arguments always give the same files, but nothing lets anyone confirm it. Every run writes to the output folder, so finding out whether an existing set is still what the generator produces means generating a second set and comparing by hand. Add a `--check` option that writes nothing and creates no folder. It should compare the five files with what the given arguments produce, and report each file that cannot be read or differs, with the first differing line. It should exit with 1 if there is any. Because the default date moves, `--check` must require `--today`.

The comment at the top makes a firm promise: the same arguments always give the same files. The program itself offers no way to test that promise against files that already exist. The end of `main` has a single path, a chain of five `writeFile` calls joined by `&&`, and its only result is whether the writing succeeded. Someone who holds a set of demo files and wants to know whether it is current has to generate a second set elsewhere and compare the two.

That matters because the data is meant to be reproducible. A small change in the staff or attendance builders can shift the random draws and alter much of the output, and a maintainer wants to see that at once. The comparison belongs in this program, because it already holds the exact expected text and the exact file names. An external script would have to repeat the five names and manage a temporary folder.

I could add a second chain of five calls beside the first, one for checking and one for writing. That would state the names and their order twice, and the order is important. `DemoWriter` keeps a reference to the random source, and its four SQL functions are non-const, so they probably draw from that source as they build their text. If the check called them in another order, or skipped one, the later texts could differ for no real reason. I therefore put the names and the functions that make the texts into one table, `kFiles`, and both modes walk it from `central.sql` to `credentials.txt`.

The table holds plain function pointers made from captureless lambdas, not finished strings. Collecting all five texts first would be simpler to read, but `--employees` exists to make large staffs, and holding every file in memory together would be wasteful there. With the loop, each text is built, used and released before the next one is made. A check still needs the text, its UTF-8 bytes and the file's content at the same time, but only for one file.

The two modes need different behaviour on failure. The present chain stops at the first `writeFile` that returns false, and `main` then returns 1. I keep that by returning 1 from inside the loop. A check should go on instead, because a person wants the whole list of stale files from one run. The expression `checkFile(path, text) && ok` has the call on the left on purpose: with `ok` first, a difference in `central.sql` would short-circuit the comparison of the other four.

`checkFile` compares bytes, because the files are meant to be identical and not merely similar. When they differ, `std::mismatch` with both end iterators finds the first differing position safely even if the lengths are unequal. Counting the newlines before that position in the expected bytes gives the line number. For example, if the expected content is "a\nb\n" and the file holds "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file holds only "a\n", the answer is also line 2, where the content stops. If it holds "a\nb\nc\n", the answer is line 3, the first surplus line.

The report goes to standard output and not to standard error. A difference is the result that the user asked for, while the messages on standard error are about wrong arguments or failed work. Each report line starts with the path, so the output is easy to filter. A file that cannot be opened or read gets its own wording, and it counts as a failure like a difference does. When all five files match, `checkFile` prints nothing and the exit code is 0, which is convenient in a build script.

The date needs care. Attendance ends on `--today`, and the comment gives the current date as its default. A set written yesterday without that option would therefore differ today although nothing is wrong with the generator. I make `--today` required when checking. The existing loop over `out`, `base`, `member` and `db` already rejects an empty value with "--%s is required" and returns 2, so I only append `today` to the options that it walks. `--now` needs no such rule, since its default is always 11:00.

The output folder is the other place where a check must behave differently. At present `mkpath` runs unconditionally after `dir` is built, so a mistyped `--out` would leave a new empty folder behind. The condition now tests `checking` first, and `mkpath` is not called at all in that mode. A missing folder then shows up as five files that cannot be read and an exit code of 1, which is accurate and needs no separate message.

Two runs show the difference. With `--out demo`, the three hosts, `--today 20240630` and `--check`, the present program does not know the option, so the parser should refuse it. With the new code, the same arguments compare the five files under `demo`, and if only `member.sql` was changed in its third line, the output is one line naming that file and line 3, with exit code 1. If `--today` is left out of that command, the message is "--today is required" and the exit code is 2.

Runs without `--check` keep their behaviour. `required` then holds the same four options in the same order, `mkpath` is called as before, and the loop writes the same names with the same functions in the same sequence. `std::as_const` keeps the range loop from asking for a mutable iterator on the `QList`. The new standard headers are `<algorithm>` for the comparison and `<utility>` for `std::as_const`.

A test should write a set with a fixed `--today` and then check it with the same arguments, expecting exit code 0 and no output. It should then alter one file and delete another, and expect both to be reported in one run with exit code 1. It should also confirm that a check leaves the altered file untouched, that it does not create a missing folder, and that omitting `--today` gives 2. Finally, a check with a different `--employees` value should report differences, which shows that the arguments really reach the comparison.

@@ -1,10 +1,13 @@
 // orvantik-demogen: writes the demo data files of the four databases and the demo credentials.
 //   orvantik-demogen --out DIR --base-server HOST --member-server HOST --db-host HOST [--today YYYYMMDD]
-//                    [--now HHMM] [--employees N]
+//                    [--now HHMM] [--employees N] [--check]
 // The same arguments always give the same files; the three months of attendance end on --today
 // (default: the current date) at --now (default 11:00): nothing of that day lies later.
 // --employees makes the first branch's staff N strong (default 26; the second branch keeps its
 // 14), with requests in proportion: a large branch to measure at.
+// --check writes nothing: it compares the files in DIR with what the other arguments give, names
+// each one that cannot be read or differs, and exits with 1 when there is any. It needs --today,
+// since the default moves on every day.
 #include "demoattendance.h"
 #include "demophotos.h"
 #include "demorandom.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,39 @@
     f.write(text.toUtf8());
     return f.error() == QFile::NoError;
 }
+
+// Whether the file holds exactly this text; if not, says on stdout where the two first differ.
+bool checkFile(const QString& path, const QString& text) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        std::printf("%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray wanted = text.toUtf8();
+    if (found == wanted)
+        return true;
+    const auto differing = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const auto line = 1 + std::count(wanted.cbegin(), differing.first, '\n');
+    std::printf("%s: first differs at line %lld\n", qPrintable(path), static_cast<long long>(line));
+    return false;
+}
+
+struct OutputFile {
+    const char* name;
+    QString (*text)(DemoWriter& writer);
+};
+
+// In the order they are made: the writer draws from the random source, so another order would
+// give other files.
+const OutputFile kFiles[] = {
+    {"central.sql", [](DemoWriter& w) { return w.centralSql(); }},
+    {"member.sql", [](DemoWriter& w) { return w.memberSql(); }},
+    {"device.sql", [](DemoWriter& w) { return w.deviceSql(); }},
+    {"image.sql", [](DemoWriter& w) { return w.imageSql(); }},
+    {"credentials.txt", [](DemoWriter& w) { return w.credentials(); }},
+};
 
 } // namespace
 
@@ -54,10 +92,16 @@
                                  QStringLiteral("HHMM"));
     const QCommandLineOption employees(QStringLiteral("employees"),
                                        QStringLiteral("Employees of the first branch (default 26)."), QStringLiteral("N"));
-    parser.addOptions({out, base, member, db, today, now, employees});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare the files in the folder instead of writing them (needs --today)."));
+    parser.addOptions({out, base, member, db, today, now, employees, check});
     parser.process(app);
 
-    for (const auto& o : {out, base, member, db}) {
+    const bool checking = parser.isSet(check);
+    QList<QCommandLineOption> required{out, base, member, db};
+    if (checking)
+        required.append(today);
+    for (const auto& o : std::as_const(required)) {
         if (parser.value(o).trimmed().isEmpty()) {
             std::fprintf(stderr, "orvantik-demogen: --%s is required\n", qPrintable(o.names().first()));
             return 2;
@@ -89,7 +133,7 @@
         }
     }
     const QDir dir(parser.value(out));
-    if (!QDir().mkpath(dir.path())) {
+    if (!checking && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "orvantik-demogen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -101,10 +145,14 @@
     DemoWriter writer(random, {parser.value(base), parser.value(member), parser.value(db)}, day, staff, attendance,
                       photos);
 
-    const bool ok = writeFile(dir.filePath(QStringLiteral("central.sql")), writer.centralSql()) &&
-                    writeFile(dir.filePath(QStringLiteral("member.sql")), writer.memberSql()) &&
-                    writeFile(dir.filePath(QStringLiteral("device.sql")), writer.deviceSql()) &&
-                    writeFile(dir.filePath(QStringLiteral("image.sql")), writer.imageSql()) &&
-                    writeFile(dir.filePath(QStringLiteral("credentials.txt")), writer.credentials());
+    bool ok = true;
+    for (const OutputFile& file : kFiles) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        const QString text = file.text(writer);
+        if (checking)
+            ok = checkFile(path, text) && ok; // go on after a difference: every file is reported
+        else if (!writeFile(path, text))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
